Several formulas in the maths code are spelled out again for every component, type or branch. The interpolation functions repeat the same expression for each field, `lookRotation` writes the same sums and differences of matrix entries in several branches, `eulerAngles` converts each angle to degrees separately, and the `approxEqual` overloads each carry their own copy of the tolerance. One wrong sign or field in such a copy is easy to miss. Please have each of these formulas stated once, so that they can be checked and changed in one place. Every function must keep its signature and return the values it returns today.

The trouble here is repetition in arithmetic, where a slip does not stop the compiler. The `lerp` overload for `Color` writes `a.r + (b.r - a.r) * t` and then the same expression for the other three fields. If one `b.g` became `b.b`, the code would still build and would look right at a glance. The overloads for `Vec2` and `Vec3` have the same shape, and the two scalar functions contain the formula again.

The interpolation functions have an easy remedy, because `Vec2`, `Vec3` and `Color` already define componentwise `+`, `-` and multiplication by a float. The expression `a + (b - a) * t` is therefore valid for all of them as well as for `float`. I put it in a small template, `interpolate`, and let each public overload call it. The overloads stay ordinary functions with their present signatures, since the header declares them and game code calls them by those names.

I keep the clamping outside the template. `lerpUnclamped` must not clamp, while the four `lerp` overloads must, so each `lerp` passes `clamp01(t)` and `lerpUnclamped` passes `t` as it is. A template that clamped by itself would need a flag or a second version, and the difference between the two families is clearer at the call. NaN is still handled by `clamp01`, which maps it to 0, so a NaN `t` yields the start value for finite inputs.

The order of operations matters more than the look of the code, because callers may compare floats exactly. The operators compute the difference first, then the product, then the sum, which is the order in each handwritten field. For `Vec2` values (2, 4) and (6, 12) with `t` at 0.25, the present code computes 2 + 4 * 0.25 and 4 + 8 * 0.25, giving (3, 6). The new code forms the difference (4, 8), scales it to (1, 2) and adds it to (2, 4), which gives (3, 6) through the same operations.

`lookRotation` is the densest case. Once it has the axes `r`, `u` and `f`, it copies their nine components into variables from `m00` to `m22` and converts that matrix to a quaternion in four branches. The branches combine the off-diagonal entries in only six ways: three differences such as `m21 - m12` and three sums such as `m01 + m10`. Each of these six expressions occurs twice, and a swapped index would show up only for the directions that reach the affected branch.

I compute the six values once, as two `Vec3` values called `sum` and `diff`. Their `x`, `y` and `z` hold the pair of entries belonging to that axis, so `diff.x` is `u.z - f.y` and `sum.x` is `f.y + u.z`. The branches then read as a choice of which component comes from the diagonal. With the axes used directly, the nine matrix variables are no longer needed, and the diagonal is simply `r.x`, `u.y` and `f.z`.

This conversion is also a separate job from choosing the axes, so I move it into a helper, `fromAxes`, in an unnamed namespace. `lookRotation` then ends by calling it and normalising the result. Since the helper returns from each case, it needs neither the default-constructed `q` nor the `else` chain. The tests run in the same order with the same strict comparisons, so every set of axes still reaches the branch it reaches now.

There is a shorter way to do this conversion: leave out the division by `s`, build an unscaled quaternion and rely on the normalisation at the end. That is mathematically equivalent, but it would change the rounding in the last bits. I also keep the slightly different spelling of the first square root, `trace + 1.0f`, because folding it into the pattern `1.0f + a - b - c` would add the terms in another order. A refactor of maths code should not move results, even by one unit in the last place.

Forward (1, 0, 0) with up (0, 1, 0) is a good check. The axes are `r` = (0, 0, -1), `u` = (0, 1, 0) and `f` = (1, 0, 0), so the trace is 1 and the first branch runs with `s` at about 2.828. Today `m02 - m20` is 1 - (-1) = 2, and the quaternion is about (0, 0.7071, 0, 0.7071). In the helper `diff.y` is `f.x - r.z`, which is also 2, and the result is the same. The comment's example, forward (0, 0, -1), has the diagonal -1, 1, -1 and still takes the third branch with `s` = 4, giving (0, 1, 0, 0), so that comment moves along with the code it explains.

In `eulerAngles` the repetition is smaller: the return statement multiplies each of three angles by `kRad2Deg` before passing it to the `wrap` lambda. I let the lambda take radians and do the conversion itself, under the name `toDegrees`. The `ex` variable then has no purpose beyond one use, so `std::asin(sinX)` goes straight into the return. The clamp on `sinX` still comes before it, which keeps the guard against a sine slightly above 1.

The wrapping rule itself is unchanged. An `ey` of minus half pi becomes about -90 degrees, `std::fmod` leaves it there, and adding 360 gives about 270, both now and afterwards. A NaN angle fails the `d < 0.0f` test in both forms and is returned as NaN. I keep the lambda local, because this return statement is the place that needs angles brought into that range.

The three `approxEqual` overloads each contain the literal `1e-10f`. The header documents a single rule for them, a sum of squared differences below 1e-10, so one constant, `kApproxSqrLimit`, expresses it better than three literals that could drift apart. The comparison stays strict. For `Color` I also use the subtraction operator instead of four separate differences, but I still write out the sum of squares, since `Color` declares no `sqrLength`. Adding one would mean changing the header for a single caller.

That overload can be checked with two values. For two white colours whose alphas are 1 and 1.000009, the squared difference is roughly 8e-11, which is below the limit, so they count as equal. With an alpha of 1.00002 it is roughly 4e-10, and they differ. Both answers are the same before and after, because the subtraction and the sum run over r, g, b and a in the same order.

The existing tests already pin several of these points, such as interpolation with a NaN factor and colours on either side of the tolerance. No behaviour changes, so they should pass as they stand. The part most worth extra cover is `lookRotation`: one direction for each of the four branches, checking that the rotation takes local +z to the forward direction and local +y to the expected up. That would catch a mixed-up component of `sum` or `diff`, which is the most likely mistake in this work.

@@ -11,6 +11,45 @@
 #include <climits>
 
 namespace eng {
+
+namespace {
+
+// approxEqual() holds while the sum of squared differences is below this.
+constexpr float kApproxSqrLimit = 1e-10f;
+
+// For float and for any type with componentwise + and - and scaling by a float; t is not clamped.
+template <typename T>
+T interpolate(T a, T b, float t) {
+    return a + (b - a) * t;
+}
+
+// Rotation matrix with columns r, u, f to a quaternion, not yet normalised.
+Quat fromAxes(Vec3 r, Vec3 u, Vec3 f) {
+    // Sums and differences of the entries that face each other across the diagonal, stored under
+    // the axis whose row and column they avoid.
+    Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+    float trace = r.x + u.y + f.z;
+    // Each branch divides by four times the component it takes from the diagonal, chosen so that
+    // the divisor stays well away from zero. Forward (0, 0, -1) with up +y has a diagonal of -1,
+    // 1, -1, so the third branch runs with s = 4 and gives (0, 1, 0, 0), a half turn about y.
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    }
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+}
+
+}  // namespace
 
 // A quaternion stores the sine and cosine of half the angle: 90 degrees about z gives (0, 0,
 // 0.7071, 0.7071).
@@ -39,29 +78,7 @@
         r = Vec3::cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f).normalized();
     }
     Vec3 u = Vec3::cross(f, r);
-    // Rotation matrix with columns r, u, f to a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times the component it takes from the diagonal, chosen so that
-    // the divisor stays well away from zero. Forward (0, 0, -1) with up +y has a diagonal of -1,
-    // 1, -1, so the third branch runs with s = 4 and gives (0, 1, 0, 0), a half turn about y.
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return fromAxes(r, u, f).normalized();
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
@@ -111,7 +128,6 @@
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
     float ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -122,12 +138,11 @@
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     }
-    auto wrap = [](float d) {
-        d = std::fmod(d, 360.0f);
-        if (d < 0.0f) d += 360.0f;
-        return d;
+    auto toDegrees = [](float rad) {
+        float d = std::fmod(rad * kRad2Deg, 360.0f);
+        return d < 0.0f ? d + 360.0f : d;
     };
-    return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
+    return {toDegrees(std::asin(sinX)), toDegrees(ey), toDegrees(ez)};
 }
 
 float Quat::zAngle() const {
@@ -147,20 +162,11 @@
     if (!(t > 0.0f)) return 0.0f;  // also maps NaN to 0
     return t < 1.0f ? t : 1.0f;
 }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
-    t = clamp01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
-Vec3 lerp(Vec3 a, Vec3 b, float t) {
-    t = clamp01(t);
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-Color lerp(Color a, Color b, float t) {
-    t = clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+float lerpUnclamped(float a, float b, float t) { return interpolate(a, b, t); }
+float lerp(float a, float b, float t) { return interpolate(a, b, clamp01(t)); }
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return interpolate(a, b, clamp01(t)); }
+Vec3 lerp(Vec3 a, Vec3 b, float t) { return interpolate(a, b, clamp01(t)); }
+Color lerp(Color a, Color b, float t) { return interpolate(a, b, clamp01(t)); }
 float moveTowards(float current, float target, float maxDelta) {
     // Returning the target itself avoids overshoot and makes the end value exact: from 9 towards
     // 10 by 2 gives 10.
@@ -169,11 +175,11 @@
 }
 
 bool approxEqual(Color a, Color b) {
-    float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
-    return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+    Color d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b + d.a * d.a < kApproxSqrLimit;
 }
-bool approxEqual(Vec3 a, Vec3 b) { return (a - b).sqrLength() < 1e-10f; }
-bool approxEqual(Vec2 a, Vec2 b) { return (a - b).sqrLength() < 1e-10f; }
+bool approxEqual(Vec3 a, Vec3 b) { return (a - b).sqrLength() < kApproxSqrLimit; }
+bool approxEqual(Vec2 a, Vec2 b) { return (a - b).sqrLength() < kApproxSqrLimit; }
 
 float roundHalfEven(float v) {
     // nearbyint uses the current rounding mode, which is round-to-nearest-even by default.
